The bar-button code states the size of a title-and-image button in three separate places, and two factories must each remember to set the bounds before the step that puts the image right of the title. A new or adjusted button can easily miss one copy or get that order wrong, which gives wrong insets. The bounds and insets for a title beside an image should be decided in one place, and the back and forward buttons should share one way of being built. Every existing button must keep its current bounds, insets, image, colours and action.

The problem is in how the buttons are put together, not in what they show today. The expression that adds the measured title width, 10 points and the image width, with a height of 30, stands in three places: in `leftImageButton`, in the forward factory and in the branch of the optional-parts factory where both title and image are given. If one copy gets a different spacing or height, the bars end up with buttons that no longer match, and nothing in the code points to the other two copies.

The second weakness is an ordering rule that callers have to know. `placeImageRightOfTitle` calls `layoutIfNeeded` and then reads the widths of the image view and the title label, so the button must already have its final bounds. Its own comment leaves that to the caller, and the forward factory repeats the warning, because with the initial zero rectangle it would read the wrong widths. Both callers respect the rule now, but the function's signature does nothing to enforce it.

The third point is that the back and forward buttons are close relatives written in two different styles. The back button is a single call to `leftImageButton` with a tinted arrow. The forward button spells out the same steps by hand: create a custom button, style the title, set the image, attach the action, set the bounds. The real differences are the arrow's name and the insets, and a reader has to compare the two bodies to find that out.

So I want one function that owns both bounds and insets. `arrangeTitleAndImage` takes the button, the title, the image and a placement. It sets the bounds first and then computes the insets for that placement. Since the bounds are set inside the same function, just ahead of the layout pass, no caller can get that part of the order wrong any more.

The placement is an enum with three values: `LeftOfTitle`, `RightOfTitle` and `RightOfTitleShifted`. The existing `rightInsetExtra` parameter could have stayed, but a raw number has no meaning for the left placement, and -20 at a call site does not explain itself. A named value covers the cases that exist, and the number stays next to the formula that uses it. I keep `rightInsetExtra` as a local variable, so the worked example in the comment still reads correctly.

I considered a struct holding all the parts of a button, with one builder that serves all four factories. The optional-parts factory does not fit that well. Its title and colour may be absent, it sets the button's tint, and it attaches the action only under a condition. A common builder would need a flag for each of these differences. It is simpler to let that factory assemble its own button and share only the arrangement step, which is where the duplication matters.

For the buttons that always have a title, `leftImageButton` becomes `titleImageItem` with a placement parameter. Its steps keep their order: style the title, set the image, attach the action, then arrange. The forward factory already uses that same sequence, so sending it through this function does not reorder any calls on the button. On top of it, `arrowItem` loads and tints the named arrow and asks for a custom button, which reduces both arrow factories to one call each.

Take a forward button whose title measures 40 points, with a 12-point arrow, and assume the laid-out label is also 40 wide. Today the bounds are 62 by 30, the title insets are left -17 and right -8, and the image insets are left 45 and right -60. With `RightOfTitleShifted`, `arrangeTitleAndImage` computes the same width of 40 + 10 + 12 and then applies the same formulas with an extra of -20, so all the values come out identical.

With the same measures, the optional-parts button now passes an extra of 0 and gets right insets of 12 and -40. Under `RightOfTitle` the extra is again 0, so those numbers hold. A back button gets the same 62 by 30 bounds with left insets of -15 for the title and -25 for the image. `LeftOfTitle` sets exactly these and returns before the layout pass, as the left-image path does not force a layout today either.

A missing arrow needs care, because tinting can yield no image and the button is still made. `imageWidth` counts a missing image as 0, so the 40-point title gives a width of 50, both before and after. `titleImageItem` still passes the image to `setImageForState` unconditionally, even when it is null, just as the left-image and forward code do now. I leave that alone so that the image view is in the same state when the right-hand placement reads its width.

The moves of `target` and `action` also deserve a look. They are taken by value and moved through one more function for the arrow buttons, and each is moved once per level and not used afterwards. The optional-parts factory keeps its own handling of the action, so its rule about an unset target is not affected by this work. The image is passed to the arranging function by const reference, because the button has already been given it by then.

Some comments have to follow the code. The opening comment names `leftImageButton` and `placeImageRightOfTitle` and asks for title, image and bounds before the insets. It should now say that the title and image come first and that `arrangeTitleAndImage` takes care of the bounds. The remark at `imageWidth` speaks of several width formulas, and there is now a single one. The worked example of 40 + 10 + 12 belongs beside that formula.

For callers nothing changes. The four public factories keep their names and parameters, and the scanner, cloud and document screens that build their bars from them should get the same items as before. The published description of these buttons gives the same bounds and inset formulas, so it stays correct without any change. The helpers I rename are in the anonymous namespace, so no other source can depend on them.

A test should pin the numbers for each placement: the bounds width as title measure plus 10 plus image width, the height of 30, and both sets of insets. For the right-hand placements the expected insets should be derived from the image view's and label's widths after layout, not from the bold measure, because the label may be narrower than that. Comparing a forward button with an optional-parts button of the same title and image would also show the 20-point difference in the right insets, the one intended difference between the two right-hand arrangements.

@@ -1,9 +1,10 @@
 /*
- * Builds navigation-bar items around a UIButton that shows a title and an image. The back button
- * and the title-with-left-image button share leftImageButton; the forward button and the
- * optional-parts button use placeImageRightOfTitle to swap the button's usual image-then-title
- * order through edge insets. The order of calls matters there: title, image and bounds must be set
- * before the insets, which are computed from the laid-out frames.
+ * Builds navigation-bar items around a UIButton that shows a title and an image. titleImageItem
+ * assembles the buttons that always have a title: the back and forward buttons, which get their
+ * arrow through arrowItem, and the title-with-left-image button. The optional-parts button sets up
+ * its own title, image and tint. The bounds and insets of a title beside an image are decided in
+ * arrangeTitleAndImage alone. The order of calls matters there: title and image must be set before
+ * it runs, because it sets the bounds and then computes insets from the laid-out frames.
  */
 #include "HXCommon/UIBarButtonItem+HXBase.h"
 
@@ -15,6 +16,18 @@
 namespace UIBarButtonItem_HXBase {
 
 namespace {
+
+// Where a button's image goes beside its title. Each value stands for one complete set of title and
+// image insets; the numbers are in arrangeTitleAndImage.
+enum class ImagePlacement {
+  // The button's usual image-then-title order, with both moved left.
+  LeftOfTitle,
+  // The usual order swapped through the insets.
+  RightOfTitle,
+  // Swapped in the same way, with the right insets of title and image both 20 points lower. The
+  // forward button uses it.
+  RightOfTitleShifted,
+};
 
 // L: the title's width in the bold system font 16, as a label sized to fit measures it.
 CGFloat titleWidth(const std::string& title) {
@@ -45,7 +58,7 @@
   button.setTitleColorForState(UIColor::lightGrayColor(), UIControlStateDisabled);
 }
 
-// A missing image counts as zero width, so the width formulas hold for a title alone.
+// A missing image counts as zero width, so the width formula holds for a title alone.
 CGFloat imageWidth(const UIImagePtr& image) { return image ? image->size().width : 0; }
 
 // The arrows ship in the framework's resource folder; an app may still put its own among its
@@ -66,10 +79,22 @@
   return result ? *result : nullptr;
 }
 
-// Title left, image right: the insets swap them once the bounds are set.
-void placeImageRightOfTitle(UIButton& button, CGFloat rightInsetExtra) {
-  // The frames read below are valid once the button is laid out with its final bounds, so the
-  // caller sets these first.
+// Gives a button its bounds and then the insets for `placement`. The button must already have
+// `title` and `image`; a null image leaves room for the title and the spacing.
+void arrangeTitleAndImage(UIButton& button, const std::string& title, const UIImagePtr& image,
+                          ImagePlacement placement) {
+  // A title measured at 40 points with a 12-point image gives a width of 40 + 10 + 12 = 62.
+  button.setBounds(CGRectMake(0, 0, titleWidth(title) + 10 + imageWidth(image), 30));
+  if (placement == ImagePlacement::LeftOfTitle) {
+    button.setTitleEdgeInsets(UIEdgeInsetsMake(0, -15, 0, 0));
+    // The image's left inset is 10 points more negative than the title's, so the image moves
+    // farther left and the gap between them widens.
+    button.setImageEdgeInsets(UIEdgeInsetsMake(0, -25, 0, 0));
+    return;
+  }
+  const CGFloat rightInsetExtra = placement == ImagePlacement::RightOfTitleShifted ? -20 : 0;
+  // The frames read below are valid once the button is laid out in the bounds set above; with the
+  // initial zero rectangle the widths would be wrong.
   button.layoutIfNeeded();
   CGFloat iv = button.imageView()->frame().size.width;
   CGFloat tl = button.titleLabel()->frame().size.width;
@@ -80,19 +105,25 @@
   button.setImageEdgeInsets(UIEdgeInsetsMake(0, tl + 5, 0, -tl + rightInsetExtra));
 }
 
-UIBarButtonItemPtr leftImageButton(UIButtonType type, const std::string& title, UIImagePtr image,
-                                   const UIColor& color, std::weak_ptr<const void> target, UIControl::Action action) {
+// An item whose button always has a title in `color`. The image is used as it is given, and a null
+// one leaves the title alone.
+UIBarButtonItemPtr titleImageItem(UIButtonType type, const std::string& title, UIImagePtr image,
+                                  const UIColor& color, ImagePlacement placement,
+                                  std::weak_ptr<const void> target, UIControl::Action action) {
   auto button = std::make_shared<UIButton>(type, CGRectZero);
   styleTitle(*button, title, color);
   button->setImageForState(image, UIControlStateNormal);
   button->addTargetActionForControlEvents(std::move(target), std::move(action), UIControlEventTouchUpInside);
-  // A title measured at 40 points with a 12-point image gives a width of 40 + 10 + 12 = 62.
-  button->setBounds(CGRectMake(0, 0, titleWidth(title) + 10 + imageWidth(image), 30));
-  button->setTitleEdgeInsets(UIEdgeInsetsMake(0, -15, 0, 0));
-  // The image's left inset is 10 points more negative than the title's, so the image moves farther
-  // left and the gap between them widens.
-  button->setImageEdgeInsets(UIEdgeInsetsMake(0, -25, 0, 0));
+  arrangeTitleAndImage(*button, title, image, placement);
   return UIBarButtonItem::initWithCustomView(button);
+}
+
+// A custom button with the arrow `arrowName` tinted in the title's colour.
+UIBarButtonItemPtr arrowItem(const std::string& arrowName, const std::string& title, const UIColor& color,
+                             ImagePlacement placement, std::weak_ptr<const void> target,
+                             UIControl::Action action) {
+  return titleImageItem(UIButtonTypeCustom, title, tinted(arrowImage(arrowName), color), color, placement,
+                        std::move(target), std::move(action));
 }
 
 }  // namespace
@@ -100,23 +131,15 @@
 UIBarButtonItemPtr ios7StyleBackButtonWithTitleAndColorTargetAction(const std::string& title, const UIColor& color,
                                                                     std::weak_ptr<const void> target,
                                                                     UIControl::Action action) {
-  return leftImageButton(UIButtonTypeCustom, title, tinted(arrowImage("HXCommon_LessThan"), color), color,
-                         std::move(target), std::move(action));
+  return arrowItem("HXCommon_LessThan", title, color, ImagePlacement::LeftOfTitle, std::move(target),
+                   std::move(action));
 }
 
 UIBarButtonItemPtr ios7StyleForwardButtonWithTitleAndColorTargetAction(const std::string& title, const UIColor& color,
                                                                        std::weak_ptr<const void> target,
                                                                        UIControl::Action action) {
-  auto image = tinted(arrowImage("HXCommon_GreaterThan"), color);
-  auto button = std::make_shared<UIButton>(UIButtonTypeCustom, CGRectZero);
-  styleTitle(*button, title, color);
-  button->setImageForState(image, UIControlStateNormal);
-  button->addTargetActionForControlEvents(std::move(target), std::move(action), UIControlEventTouchUpInside);
-  // The bounds come before placeImageRightOfTitle, which lays the button out in them; with the
-  // initial zero rectangle it would read the wrong widths.
-  button->setBounds(CGRectMake(0, 0, titleWidth(title) + 10 + imageWidth(image), 30));
-  placeImageRightOfTitle(*button, -20);
-  return UIBarButtonItem::initWithCustomView(button);
+  return arrowItem("HXCommon_GreaterThan", title, color, ImagePlacement::RightOfTitleShifted, std::move(target),
+                   std::move(action));
 }
 
 UIBarButtonItemPtr barButtonItemWithTitleAndImageAndColorTargetAction(const std::optional<std::string>& title,
@@ -134,8 +157,7 @@
     button->addTargetActionForControlEvents(std::move(target), std::move(action), UIControlEventTouchUpInside);
   }
   if (title && image) {
-    button->setBounds(CGRectMake(0, 0, titleWidth(*title) + 10 + imageWidth(image), 30));
-    placeImageRightOfTitle(*button, 0);
+    arrangeTitleAndImage(*button, *title, image, ImagePlacement::RightOfTitle);
   } else {
     // Covers a title alone, an image alone and neither; with a single element there is nothing to
     // swap, so the insets stay untouched.
@@ -149,7 +171,8 @@
                                                                 std::weak_ptr<const void> target,
                                                                 UIControl::Action action) {
   // The colour goes to the title alone; the button's tint is not set here.
-  return leftImageButton(UIButtonTypeSystem, title, std::move(image), color, std::move(target), std::move(action));
+  return titleImageItem(UIButtonTypeSystem, title, std::move(image), color, ImagePlacement::LeftOfTitle,
+                        std::move(target), std::move(action));
 }
 
 }  // namespace UIBarButtonItem_HXBase
